The send-progress tests dismiss both dialogs only by clicking "Cancel". A user can also press Escape or close the dialog window. On the progress dialog, both should end the transfer at a message boundary with the dialog staying up until the current dump is out. On the quit question, both should count as "Cancel". Neither route is exercised today, so a dialog that vanished on Escape or took a closed question as consent would go unnoticed. Please cover all three ways for both dialogs, keeping the existing checks, and make a failure show which way broke.

Two tests here depend on a dialog being turned down. In the progress test, the lambda clicks the button named CancelButton, requires the dialog to be still visible, and then opens the gate. In the quit test, the lambda reads the question and clicks CancelButton on the box. After that, window.close() must return false and the window must still be visible. Both tests reach the refusal through a mouse click and nothing else.

A click is only one of the routes a user has. SendProgressDialog overrides reject(), and its header says that "Cancel", Escape and closing the window all end the transfer at a message boundary. QuestionBox is a plain QDialog whose Ask returns true only when "OK" was pressed, so Escape or closing the box must mean no. The button has its own connection, whereas Escape enters through the key handler and closing through the close event. A click therefore proves little about the other two.

The progress dialog is where this matters most. Take the values in the test: 403 bytes are queued, the first 100-byte piece has gone out and the writer is stuck on the second. If Escape simply hid the dialog, the user would lose sight of a transfer that is still running. The present lines cannot notice that, because they never send Escape. With the new rows, the Escape row presses the key at the same point, and the isVisible() check that follows fails if the dialog has gone. The close row does the same through dialog->close(), where the dialog has to refuse the close event for now.

For the quit question, an example is a user who closes the box with the window manager while the dump waits at the shut gate. Today the only input tried is the button, which gives false from window.close(). Under the new lines the close row calls close() on the box and expects that same false, the same question text and a window that is still visible. If a closed box were taken as "OK", the program would start to quit without the user having agreed, and this row would catch it.

I make both tests data-driven instead of writing four more test functions. The set-up with the gate is the delicate part of each test, and copies of it would drift apart. QTest runs the function once per row and prints the row's tag with a failure, so a broken Escape is told apart from a broken button without extra messages. Looping over the three ways inside one function would lose that, and a failed check would end the loop before the remaining ways had run. It also matters that each row builds its own Rig, since a gate that has been opened cannot be shut again.

The rows and the action are shared by the two tests, so they go into two small helpers in the anonymous namespace: AddDismissals fills the table and Dismiss acts on one row. The column holds a QString, because an enum of my own might need a metatype declaration, depending on the Qt version. A misspelt way must not slip through as a silent no-op, since the quit question's modal loop would then wait for a dismissal that never comes. Dismiss therefore ends in qFatal for an unknown name, as Rig already does when its output does not open.

Escape is sent with QTest::keyClick directly to the dialog widget, so the row should not depend on which window the platform has given the focus. Dismiss runs inside the modal loop, just as the click does now, and the dialog still exists while its handler works. The quit test runs from its start for each row, with a new window and a new guard, so no row inherits state from another.

No existing check is dropped or loosened: the button remains the first row and its click is the same call. The comments that speak only of Cancel have to change, because the outcome they describe now holds for the three dismissals. What the tests should pin down is that the routes are equivalent, so the expectations are the same for each row and none has a branch of its own. I have not run the new rows; that they pass rests on the header's promise and on how QDialog turns Escape and a close event into reject().

@@ -46,6 +46,28 @@
   MidiOutPort out{devices, "tag"};
 };
 
+// Fills the data table of a test that dismisses a dialog: a row for each way a user has to turn it
+// down without pressing "OK".
+void AddDismissals() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel button") << QString("button");
+  QTest::newRow("Escape key") << QString("escape");
+  QTest::newRow("window closed") << QString("close");
+}
+
+// Dismisses the dialog in the way that a row of AddDismissals names.
+void Dismiss(QWidget* dialog, const QString& way) {
+  if (way == "button") {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+  } else if (way == "escape") {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (way == "close") {
+    dialog->close();
+  } else {
+    qFatal("no such way to dismiss a dialog");
+  }
+}
+
 // While it lives: runs `act` once on the modal window of that object name when it shows.
 class WhenModalShows {
  public:
@@ -69,6 +91,8 @@
 class SendProgressTest : public QObject {
   Q_OBJECT
  private slots:
+  void cancelEndsTheTransferAtAMessageBoundary_data() { AddDismissals(); }
+
   // 250 + 3 + 150 = 403 bytes are queued. Allow(1) releases the first 100-byte piece, and waiting
   // for two attempts ensures the writer is stuck on the second piece. That is why the dialog reads
   // 100 of 403.
@@ -81,12 +105,14 @@
     r.out.send(SysEx(150));
     r.gate().Allow(1);
     QVERIFY(r.gate().WaitForAttempts(2));
+    QFETCH(QString, way);
     QString shown;
     WhenModalShows watch("SendProgress", [&](QWidget* dialog) {
       shown = dialog->findChild<QLabel*>("Label1")->text();
-      // After Cancel, the dump being written still goes out whole, in three pieces. The note-off
-      // behind it is sent as the fourth write, and the second SysEx is never written.
-      QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+      // However the dialog is dismissed, the dump being written still goes out whole, in three
+      // pieces. The note-off behind it is sent as the fourth write, and the second SysEx is never
+      // written.
+      Dismiss(dialog, way);
       QVERIFY(dialog->isVisible());  // until the dump being written has gone out
       r.gate().Open();
     });
@@ -111,7 +137,10 @@
     QVERIFY(!shown);
   }
 
+  void quittingWhileSendingAsksFirst_data() { AddDismissals(); }
+
   void quittingWhileSendingAsksFirst() {
+    QFETCH(QString, way);
     Rig r;
     QWidget window;
     window.show();
@@ -121,14 +150,14 @@
     const Bytes dump = SysEx(250);
     r.out.send(dump);
 
-    // "Cancel": the window stays and so does the transfer.
+    // "Cancel", Escape or closing the question: the window stays and so does the transfer.
     QString question;
     WhenModalShows cancelWatch("QuestionBox", [&](QWidget* box) {
       question = static_cast<QuestionBox*>(box)->text();
-      QTest::mouseClick(box->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+      Dismiss(box, way);
     });
-    // The gate is still shut, so the dump stays in progress. Cancel makes close() return false and
-    // leaves the SysEx sending.
+    // The gate is still shut, so the dump stays in progress. The dismissal makes close() return
+    // false and leaves the SysEx sending.
     QVERIFY(!window.close());
     QCOMPARE(question, QString("Data is still being sent to the module.\nQuit when it has been sent?"));
     QVERIFY(window.isVisible());
